Moving a file from one folder to another should be as safe against a power cut as the disk allows. Today the old folder is synced before the new one, so a cut between the two can make the old name's removal last while the new name is not yet on the disk, and the file is then under neither. An I/O error on the first folder also ends the rename before the second is synced at all. We want the new name made lasting first, and both folders attempted before the device I/O error is reported. Renames within one folder and deletes should behave as they do now.

After `rename_no_replace` succeeds, `FileTable::rename` works out the two parent folders and calls `sync_folder_or_fail(from_folder)`. It then does the same for `to_folder` when that is a different folder. The rename itself is finished by then, and what remains is making it survive a power cut. The comment on the helper says as much: a rename or delete reaches the disk for good only once its folder is synced.

There are two faults in that tail, and both concern moves between folders. The first is the order. Syncing the source folder makes the disappearance of the old name durable, while the entry in the target folder may still exist only in the cache. On a file system that does not commit both entries together, a cut in that window leaves the file under neither name. The second fault is that `sync_folder_or_fail` throws as soon as it meets EIO, so an error on the source folder means the target folder is never synced, although the rename has already happened.

Take a rename of `c.tmp` to `sub\A.DIR`, where the source folder is `.` and the target folder is `sub`. At present `.` is synced first and `sub` second, and if `.` gives EIO, `device_io_error` is raised with `sub` left unsynced. With the new code `sub` is synced first and `.` second. If `.` gives EIO, `sub` has already been synced. If `sub` gives EIO, `.` still gets its sync, and the same `device_io_error` follows afterwards. In the window between the two syncs the likely worst case is that the file appears under both names, which is recoverable, whereas a file under no name is not.

Swapping the two calls alone would cure the order but not the early exit, because EIO on the target folder would then skip the source folder. That matters too, since an unsynced source folder can bring the old name back after a cut. I therefore let the helper take all the folders one operation changed, go through them in the order given, remember whether any of them gave EIO, and call `fail` once at the end. Catching the error in `rename` and raising it again later would also work, but it is clumsier than a flag inside the loop.

The helper becomes `sync_folders_or_fail` and takes a vector of folder names. It keeps the present rule on errors: only EIO becomes an error, and a sync that fails for another reason leaves the rename or removal counted as done. `errno` is tested immediately after each `sync_folder` call, in the same condition, so a later sync cannot overwrite the value that matters. When both folders fail with EIO, one `device_io_error` is raised, and it is the same code a caller gets today.

In `rename` the list starts with the target's folder, and the source's folder is appended only when its name differs. A rename of `b.tmp` to `x.tmp` has `.` on both sides, so the list holds one entry and there is one sync, just as now. The comparison is still between path strings, so one folder reached by two spellings would be synced twice, which is harmless and also no different from the present code.

`remove` changes a single folder, so it passes a list with one entry. With one entry the loop and the check after it amount to exactly the old test: EIO raises `device_io_error`, and any other failure passes. I also extend the description at the top of the file, because the order is now something a later reader must not undo by accident.

A test should pin down that a move across folders still ends with the file under the new name and no longer under the old one, and that it makes two folder syncs where a rename within one folder makes one. The fault hook's counter has a kind for folder syncs, so the count can probably be checked there. That counter does not tell which folder came first, and a real EIO is hard to provoke, so the order and the error path would need a system call trace or a faulty block device.

@@ -5,7 +5,8 @@
  * of open_for_writing or open_held supplies a name already resolved and makes sure of the free
  * number itself, through check_opening, while open_for_reading runs that check on its own. Rename
  * and remove act on the disk directly, refuse a name that is open in the table, and sync the
- * folders they changed.
+ * folders they changed. A move between folders syncs the folder of the new name first, so that the
+ * old name is not gone for good before the new one is there to stay.
  */
 #include "console/disk/files.h"
 
@@ -66,11 +67,18 @@
     std::unique_ptr<ItemReader> reader;
 };
 
-// A rename or delete reaches the disk for good only once its folder is synced.
-void sync_folder_or_fail(const std::string& folder) {
-    // Only EIO becomes an error; when the sync fails for another reason the rename or removal
-    // still counts as done.
-    if (!sync_folder(folder) && errno == EIO) fail(ErrorCode::device_io_error);
+// A rename or delete reaches the disk for good only once every folder it changed is synced. The
+// folders are synced in the order given.
+void sync_folders_or_fail(const std::vector<std::string>& folders) {
+    bool io_error = false;
+    for (const std::string& folder : folders) {
+        // Only EIO becomes an error; when the sync fails for another reason the rename or removal
+        // still counts as done.
+        if (!sync_folder(folder) && errno == EIO) io_error = true;
+    }
+    // Reported only now: the change is already made, so an error in one folder must not keep the
+    // other from being synced.
+    if (io_error) fail(ErrorCode::device_io_error);
 }
 
 [[noreturn]] void fail_on(FileAction action, int error_number, const std::string& path) {
@@ -269,11 +277,14 @@
     fault_point(FaultPoint::rename);
     // With the source known to exist, a failure is judged against the new path.
     if (!rename_no_replace(from_path, to_path)) fail_on(FileAction::rename, errno, to_path);
+    // The folder of the new name goes first: were the old name's removal to last alone, a power cut
+    // between the two syncs could leave the file under neither name. The other order of loss, the
+    // file under both names, can be put right.
+    std::vector<std::string> changed_folders{parent_folder(to_path)};
     std::string from_folder = parent_folder(from_path);
-    std::string to_folder = parent_folder(to_path);
-    sync_folder_or_fail(from_folder);
     // A move between folders changes both; within one folder a single sync is enough.
-    if (to_folder != from_folder) sync_folder_or_fail(to_folder);
+    if (from_folder != changed_folders.front()) changed_folders.push_back(std::move(from_folder));
+    sync_folders_or_fail(changed_folders);
 }
 
 void FileTable::remove(const Text& name) {
@@ -286,7 +297,7 @@
     std::string path = kelu::disk_path(resolved);
     fault_point(FaultPoint::remove);
     if (!remove_file(path)) fail_on(FileAction::remove, errno, path);
-    sync_folder_or_fail(parent_folder(path));
+    sync_folders_or_fail({parent_folder(path)});
 }
 
 }  // namespace kelu
